The settings file tests promise more than they check. The case for Windows line ends changes only the first line end, the one after the opening comment, so no header or entry is ever read with one. Each fault in a single entry is tried on one chosen setting, so nothing shows that the others fall back alone. Please have the Windows case use such line ends throughout. Also have every setting tried in turn as left out, empty, without its equals sign, without its key, and with a NUL in its value. Keep the existing cases.

The case labelled "windows line ends and a byte order mark" builds its text with `replaced(own, "\n", "\r\n")`. `replaced` does one `text.replace` at the position that `text.find(from)` returns, so it touches only the first match. The label speaks of line ends in general, but the text has exactly one CRLF.

The first line of `own_file()` is the comment "; made for the test", so that single CRLF falls on a line which sets nothing. The present text begins with the byte order mark, then "; made for the test\r\n", and after that a section header ending in a plain "\n". If `load_settings` kept a stray "\r" at the end of each value, this case would still pass, because no value ever has one.

With the conversion applied to the whole text, the same input continues with a header that ends in "]\r\n", and each entry reads like "community_link = own links/community_link\r\n". The expectation does not change: no field falls back and the log is empty. It now means something, because a "\r" left on a value makes the comparison with "own links/community_link" fail, and a header rejected for its "\r" shows up on the log.

I considered changing `replaced` itself to replace every match. That is the wrong place, because the other cases want one precise substitution, and a helper that silently changed several lines would make them harder to trust. A small separate function, `with_windows_line_ends`, says what it does and leaves `replaced` alone.

The second weakness is breadth. The table names its entries by hand, as the key left out case does with `community_link`. One entry per fault proves that the fault is recognised, but not that it is recognised wherever the entry stands: directly under a header, last in its section, or on the last line of the file. Those are the places where a line scanner tends to go wrong.

Adding more rows to the table would be the obvious extension, but every row needs its text, its field and often a line number written out by hand. Five faults for every field would be a long block of near copies, and a new setting would need five more rows that somebody has to remember. A loop over `fields` covers a new setting as soon as it joins that list.

For the loop to build its inputs, each `Field` has to know the line that `own_file()` writes for it. Today `own_file()` puts that line together inline, and it also cuts the section out of the name there. I move both into `Field`, as `section()`, `own_value()` and `own_line()`, and let `own_file()` use them. The text it produces is the same, character for character, so the existing cases keep their inputs.

The expected log needs a line number whenever the loader calls a line damaged. `line_of` counts the newlines before the entry and adds one. The first entry of the file, for example, follows the comment on line 1 and its header on line 2, so it is on line 3. With its equals sign gone, the expected log is `damaged(3)` followed by `missing` for that entry, and every other field must still hold its own value. At present, nothing derives such a number from the text.

I leave the hand-written rows in the table, although the loop repeats some of their faults. Their line numbers are literals, so they are an independent check on the counting. If `line_of` and the loader were ever wrong in the same way, the literals would still disagree with the loader.

The five faults divide into two kinds. An entry that is left out, or that has nothing after its equals sign, is only missing, so the log has one line. An entry without an equals sign, without a key or with a NUL in its value is a damaged line as well, so the log has the damage first and the missing entry second. I keep these two expectations as `absent` and `broken`, so that each fault states plainly which kind it is.

The NUL needs care in C++, because a string literal with an embedded NUL is cut short when it converts to `std::string`. Appending the character `'\0'` to an existing `std::string` avoids that and needs no hand-counted length. The value becomes "own", the NUL, and then the field's name, so there is text on both sides. A reader that stops at the NUL would lose the later entries, and the check on the other fields would show it.

Replacing an entry is safe only if its line is found in the right place. Each line of `own_file()` carries the full section and key in its value, so two sections that share a key name still have different lines. I include the newline in the search text, so leaving an entry out removes its whole line instead of leaving a blank one, and the lines after it close up.

Both tests now need the same verdict: the named fields keep their built-in value, the others come from the file, and the log matches exactly. That check is currently the body of the loop over `cases`, so I move it into `expect_loaded` and call it from both. The comparisons are the same ones as before. Because a failure inside the function reports the function's own line, the `SCOPED_TRACE` in each loop is what identifies the case, and in the new test it gives both the field and the fault.

What remains to be confirmed is in `load_settings`, not here. It probably accepts CRLF on headers and entries, since the existing label claims as much and the save file is documented to accept it, but the full conversion is the first check that actually asks for it, so that case should be run first. If it fails, the loader contradicts a promise the tests already make, and the expectation should not be loosened to hide that. For the five faults I expect no surprise, because they apply to every entry the behaviour that the table already states for its chosen ones.

@@ -20,7 +20,11 @@
   AdUnits Settings::*units = nullptr;
 
   [[nodiscard]] const std::string& of(const Settings& s) const { return value != nullptr ? s.*value : s.*units.*unit; }
+  [[nodiscard]] std::string section() const { return name.substr(0, name.find('/')); }
   [[nodiscard]] std::string key() const { return name.substr(name.find('/') + 1); }
+  // The value own_file() gives it, and the line that does so.
+  [[nodiscard]] std::string own_value() const { return "own " + name; }
+  [[nodiscard]] std::string own_line() const { return key() + " = " + own_value(); }
 };
 
 const std::vector<Field> fields{
@@ -68,16 +72,45 @@
   std::string text = "; made for the test\n";
   std::string section;
   for (const Field& f : fields) {
-    const std::string s = f.name.substr(0, f.name.find('/'));
-    if (s != section) text += "[" + (section = s) + "]\n";
-    text += f.key() + " = own " + f.name + "\n";
+    if (f.section() != section) text += "[" + (section = f.section()) + "]\n";
+    text += f.own_line() + "\n";
   }
   return text;
+}
+
+// `text` as an editor on Windows saves it: every line ends in CRLF.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The line of `text` on which `part` begins, counted from 1 as the log counts them.
+int line_of(const std::string& text, const std::string& part) {
+  const std::string before = text.substr(0, text.find(part));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Loads `text`, a form of own_file(): the fields named in `built_in` keep their built-in value, every other
+// one has its value from the file, and the log holds exactly `lines`.
+void expect_loaded(const std::string& text, const std::vector<std::string>& built_in,
+                   const std::vector<std::string>& lines) {
+  RecordedLog log;
+  const Settings settings = load_settings(text, log);
+  EXPECT_EQ(log.lines, lines);
+  const Settings defaults;
+  for (const Field& f : fields) {
+    const bool falls_back = std::find(built_in.begin(), built_in.end(), f.name) != built_in.end();
+    EXPECT_EQ(f.of(settings), falls_back ? f.of(defaults) : f.own_value()) << f.name;
+  }
 }
 
 TEST(SettingsFile, OnlyWhatIsMissingOrDamagedFallsBackEachNamedOnTheLog) {
@@ -90,7 +123,7 @@
   const std::string own = own_file();
   const std::vector<Case> cases{
       {"whole", own, {}, {}},
-      {"windows line ends and a byte order mark", "\xEF\xBB\xBF" + replaced(own, "\n", "\r\n"), {}, {}},
+      {"windows line ends and a byte order mark", "\xEF\xBB\xBF" + with_windows_line_ends(own), {}, {}},
       {"a key left out", replaced(own, "community_link = own links/community_link\n", ""),
        {"links/community_link"}, {missing("links/community_link")}},
       {"an empty value", replaced(own, "= own post/caption", "="), {"post/caption"}, {missing("post/caption")}},
@@ -113,13 +146,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordedLog log;
-    const Settings settings = load_settings(c.text, log);
-    EXPECT_EQ(log.lines, c.log);
-    const Settings built_in;
-    for (const Field& f : fields) {
-      const bool falls_back = std::find(c.built_in.begin(), c.built_in.end(), f.name) != c.built_in.end();
-      EXPECT_EQ(f.of(settings), falls_back ? f.of(built_in) : "own " + f.name) << f.name;
+    expect_loaded(c.text, c.built_in, c.log);
+  }
+}
+
+// Every fault on every entry in turn, wherever the entry stands in its section and in the file.
+TEST(SettingsFile, AFaultInAnyOneEntryCostsThatEntryAlone) {
+  struct Fault {
+    std::string what;
+    std::string entry;  // stands in the file in place of the entry's line, its line end included
+    std::vector<std::string> log;
+  };
+  const std::string own = own_file();
+  for (const Field& f : fields) {
+    const std::string line = f.own_line() + "\n";
+    const std::vector<std::string> absent{missing(f.name)};
+    const std::vector<std::string> broken{damaged(line_of(own, line)), missing(f.name)};
+    const std::vector<Fault> faults{
+        {"left out", "", absent},
+        {"an empty value", f.key() + " =\n", absent},
+        {"no equals sign", f.key() + " " + f.own_value() + "\n", broken},
+        {"no key", "= " + f.own_value() + "\n", broken},
+        {"a NUL inside the value", f.key() + " = own" + '\0' + f.name + "\n", broken},
+    };
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(f.name + ": " + fault.what);
+      expect_loaded(replaced(own, line, fault.entry), {f.name}, fault.log);
     }
   }
 }
